The faulty-client tests check the binary port less thoroughly than the HTTP port. The check that the service still serves a normal client after a fault connects over HTTP alone. The tests for a request that arrives too slowly, for a client that vanishes mid-reply and for connections beyond the bound also use only HTTP clients. A fault that harms just the binary side would go unnoticed there. Please have these three tests and the still-serving check exercise both ports, show that the connection bound is shared between them, and require a fault line for each port's slow or refused client.

The gap starts in ExpectServing. It opens one TestClient on s.HttpPort() with the http flag set to true, logs in as demo and asks for call 1. If a fault left the HTTP side healthy but the binary side unable to accept or answer, this check would still pass. That matters because the check is meant to show that the service as a whole goes on after a bad client, and the service listens on two ports.

Three tests have the same limit in the fault they provoke. SlowRequestIsCutAfterItsTime sends an unfinished HTTP header, ClientVanishingMidReplyLeavesTheServiceWhole frames its burst with FrameHttpPost, and ConnectionsBeyondTheBoundAreRefused opens every client on service.HttpPort(). ServerOptions has a single requestTimeoutMs and a single maxConnections for the server, and ServiceServer processes HTTP and binary input in separate functions. So the rules are common to both ports, but part of the code behind them probably is not, and these three tests reach only the HTTP part.

I keep ExpectServing(service) as the call the tests make and let it cover both ports. Its body becomes ExpectServingOn(s, http), which uses ServiceHarness::Port(http) to choose the port, and ExpectServing calls it once per port. Existing calls, except the one in ConnectionsBeyondTheBoundAreRefused, need no change and become stricter. Making the port a defaulted argument of ExpectServing would also compile, but each test would then have to remember to ask for the binary port, which is how the gap arises in the first place.

Expecting the same answer on the binary port is safe. Call 1 is answered by ServiceHandler from the request text, without HTTP or packet framing, so the tag getmunu does not depend on the port. A SCOPED_TRACE in the helper names the port, because otherwise a failed login would be reported at the same line for both ports and the reader would have to guess which one broke.

Once one test provokes the same fault on two ports, AnyFaultContains becomes too weak. It returns true at the first line that contains the text. Suppose the HTTP client is cut and logged with "not completed in time", while the binary client is closed without a line. The present function returns true, because one match is enough, and the missing line stays hidden.

I therefore give it a third parameter, times, with a default of 1. With times equal to 2 and one matching line in the log, found stops at 1, the function keeps polling for about a second and returns false. With two matching lines, the second one brings found to 2 and it returns true at once. The counter is declared inside the polling loop, so it restarts on each pass. That is necessary because Faults() returns the lines logged so far, and a counter kept across passes would count one line repeatedly.

For two-argument calls the result stays the same: found reaches 1 on the first match and the function returns there. I read the parameter as "at least", not "exactly", since the function returns as soon as enough lines are present. That suits these tests, which want to know that each cut client left a line and have no reason to forbid further ones.

For the slow request I open one client on each port and leave both requests unfinished. The HTTP client sends the same partial header as today. The binary client sends the first 50 bytes of a request packet, which is less than the 96-byte packet header, so the service cannot take it for a complete request. Both clients wait at the same time, so the test takes hardly longer than now. It then expects both connections to close, two fault lines, and a service that still answers on both ports.

This relies on the arrival time also applying to the binary port. ServerOptions describes requestTimeoutMs as the time from the first to the last byte of one request and makes no distinction between the ports, so I take that as the intended behaviour. The wording of the fault line is probably shared too, because the expiry of connections is one function in ServiceServer.

For the vanishing client I raise the number of rounds from three to six and alternate the port. The HTTP side keeps its three rounds and the binary side gets three of its own. The forty texts are built as before, with AppendCommonParameters and the client's session, and only the framing differs: FrameHttpPost for HTTP, BuildRequestPacket for binary. A nested loop over the ports would do the same work but would indent the whole body one level deeper for no benefit. The comment above the burst speaks of HTTP framing, so it has to change as well.

The size of the binary burst needs a quick check, because the fixture allows 16 KiB per request and I do not want to run into that bound by accident. Each text is roughly 150 characters including the session, and the packet adds a 96-byte header. Forty of them come to about 10 KB, so the burst stays below the bound even if the service receives all of it in one read.

The connection bound deserves more than a second copy on the other port. At present six HTTP clients are held and a seventh HTTP client is refused. If the service counted each port separately with a bound of six, that test would still pass. With three clients held on each port, separate counting would see three and accept the extra client, so WaitClosed would return false. Trying one extra client on each port, and requiring two "connections already open" lines, pins down that the bound covers both ports together.

The end of that test needs care with timing. After one held client is dropped, five remain and exactly one slot is free. If ExpectServing ran here, its binary client could connect before the server has noticed that the HTTP client has gone, and it could then be refused for a legitimate reason. So the test calls ExpectServingOn for each port itself and waits for the count to be five before each call.

That wait would be another copy of a polling loop the test already contains twice, so I move it into ConnectionCountReaches, with the same 100 polls 10 ms apart. The present loops simply carry on when the time runs out, and a later expectation then fails for a less obvious reason. The helper returns whether the count was reached, and the test asserts it. A setup that never reaches six connections, or a slot that never becomes free, is then reported at the place where it happens.

@@ -17,11 +17,13 @@
 namespace {
 
 // Polls the fault log up to 50 times, 20 ms apart (about one second), so the service has time to
-// write its line after the client has seen the close.
-bool AnyFaultContains(ServiceHarness& s, const std::string& text) {
+// write its line after the client has seen the close. True once at least `times` lines contain
+// `text`; a test that provokes the same fault on both ports asks for two.
+bool AnyFaultContains(ServiceHarness& s, const std::string& text, int times = 1) {
     for (int i = 0; i < 50; ++i) {
+        int found = 0;  // every pass sees the whole log again
         for (const auto& f : s.Faults()) {
-            if (f.find(text) != std::string::npos)
+            if (f.find(text) != std::string::npos && ++found == times)
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -29,13 +31,31 @@
     return false;
 }
 
-// The service still serves a normal client after the fault.
-void ExpectServing(ServiceHarness& s) {
-    TestClient c(s.HttpPort(), true);
+// Polls up to 100 times, 10 ms apart (about one second), until exactly `count` connections are
+// open, both ports taken together.
+bool ConnectionCountReaches(ServiceHarness& s, size_t count) {
+    for (int i = 0; i < 100; ++i) {
+        if (s.Server().ConnectionCount() == count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A normal client on the given port logs in and gets its menu.
+void ExpectServingOn(ServiceHarness& s, bool http) {
+    SCOPED_TRACE(http ? "HTTP port" : "binary port");
+    TestClient c(s.Port(http), http);
     ASSERT_TRUE(c.Login("demo", "demo123", s.PublicKeyPath()));
     auto reply = c.Call(Call(1, "&virid=1"));
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply[0]->Tag(), "getmunu");
+}
+
+// The service still serves a normal client on both ports after the fault.
+void ExpectServing(ServiceHarness& s) {
+    for (bool http : {true, false})
+        ExpectServingOn(s, http);
 }
 
 class BadInput : public ::testing::Test {
@@ -152,12 +172,18 @@
 }
 
 TEST_F(BadInput, SlowRequestIsCutAfterItsTime) {
-    TestClient slow(service.HttpPort(), true);
-    // The header is left unfinished, so the 400 ms request time cuts it; the 5000 ms wait only
-    // gives margin.
-    ASSERT_TRUE(slow.SendRaw("POST / HTTP/1.1\r\nContent-Len"));
-    EXPECT_TRUE(slow.WaitClosed(5000));
-    EXPECT_TRUE(AnyFaultContains(service, "not completed in time"));
+    TestClient slowHttp(service.HttpPort(), true);
+    TestClient slowBinary(service.TcpPort(), false);
+    // Both headers are left unfinished, so the 400 ms request time cuts them; the 5000 ms waits
+    // only give margin.
+    ASSERT_TRUE(slowHttp.SendRaw("POST / HTTP/1.1\r\nContent-Len"));
+    auto packet = BuildRequestPacket(Call(1, "&virid=1"));
+    ASSERT_TRUE(slowBinary.SendRaw(std::string(packet.begin(), packet.begin() + 50)));
+    EXPECT_TRUE(slowHttp.WaitClosed(5000));
+    EXPECT_TRUE(slowBinary.WaitClosed(5000));
+    // One line for each of the two.
+    EXPECT_TRUE(AnyFaultContains(service, "not completed in time", 2));
+    ExpectServing(service);
 }
 
 // Default options here: the 30 s arrival time cannot expire during the test, so the slow clients
@@ -192,8 +218,11 @@
 }
 
 TEST_F(BadInput, ClientVanishingMidReplyLeavesTheServiceWhole) {
-    for (int round = 0; round < 3; ++round) {
-        TestClient c(service.HttpPort(), true);
+    // Three rounds on each port, in turn.
+    for (int round = 0; round < 6; ++round) {
+        const bool http = round % 2 == 0;
+        SCOPED_TRACE(http ? "HTTP port" : "binary port");
+        TestClient c(service.Port(http), http);
         ASSERT_TRUE(c.Login("demo", "demo123", service.PublicKeyPath()));
         int small = 1024;
         // A 1024-byte receive buffer makes the unread replies back up on the service side, so the
@@ -202,13 +231,18 @@
         // Many large replies asked for at once, none read, then the socket goes.
         std::string burst;
         ConnectionContext context;
-        // Forty call-20 requests, each with the common parameters and HTTP framing, go out in one
-        // send.
+        // Forty call-20 requests, each with the common parameters and the framing of its port, go
+        // out in one send.
         for (int i = 0; i < 40; ++i) {
             std::string text = Call(20, "&menuid=&orgid=1");
             AppendCommonParameters(text, false, false, c.session, context);
-            FrameHttpPost(text);
-            burst += text;
+            if (http) {
+                FrameHttpPost(text);
+                burst += text;
+            } else {
+                auto packet = BuildRequestPacket(text);
+                burst.append(packet.begin(), packet.end());
+            }
         }
         ASSERT_TRUE(c.SendRaw(burst));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -224,24 +258,26 @@
 
 TEST_F(BadInput, ConnectionsBeyondTheBoundAreRefused) {
     std::vector<std::unique_ptr<TestClient>> held;
-    // Fills the bound of six connections.
+    // Fills the bound of six connections with three on each port, since the ports share it.
     for (int i = 0; i < 6; ++i) {
-        held.push_back(std::make_unique<TestClient>(service.HttpPort(), true));
+        const bool http = i % 2 == 0;
+        held.push_back(std::make_unique<TestClient>(service.Port(http), http));
         ASSERT_TRUE(held.back()->Connected());
     }
-    // Let the server accept them all before the extra one arrives.
-    for (int i = 0; i < 100 && service.Server().ConnectionCount() < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    TestClient extra(service.HttpPort(), true);
-    EXPECT_TRUE(extra.WaitClosed());
-    EXPECT_TRUE(AnyFaultContains(service, "connections already open"));
-    // Dropping one frees a slot; waiting until the count falls to five lets ExpectServing connect.
+    // Let the server accept them all before the extra ones arrive.
+    ASSERT_TRUE(ConnectionCountReaches(service, 6));
+    for (bool http : {true, false}) {
+        TestClient extra(service.Port(http), http);
+        EXPECT_TRUE(extra.WaitClosed()) << (http ? "HTTP port" : "binary port");
+    }
+    EXPECT_TRUE(AnyFaultContains(service, "connections already open", 2));
+    // Dropping one frees a single slot, which serves either port. Waiting until the count falls
+    // to five lets each client connect, the second one after the first has gone.
     held.pop_back();
-    for (int i = 0; i < 100 && service.Server().ConnectionCount() > 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ExpectServing(service);
+    for (bool http : {true, false}) {
+        ASSERT_TRUE(ConnectionCountReaches(service, 5));
+        ExpectServingOn(service, http);
+    }
 }
 
 TEST(Restart, KeepsDataAndSessions) {
